The simulator's script can only describe a fixed situation. For one object, every connect, connection-state or tank call gets the same scripted answer. A controller that refuses the first connection, comes online after a few polls or reports a falling tank volume therefore cannot be simulated. Let a script line prefixed with `then` give the answer for the next call of that kind, the last answer repeating, with each new object starting from the first. A tank introduced only by `then` starts out unknown. `then fail create` is ignored and logged as a bad line. Existing scripts must behave as before.

Roteiro holds exactly one answer for each thing a script can set: one byte in estado, one Hresult each in falhaConectar and falhaEstado, and one Tanque per number in tanques. Conectar returns falhaConectar as it stands, EstadoConexao copies estado, and DadosTanque reads it->second. None of the three moves anything forward, so for one object the answer to a given call never changes, however often it is asked.

That is a real limit for a simulator of a controller, because the interesting behaviour of a client lies in transitions: retrying after a refused connection, waiting until the state byte changes, noticing that a volume has dropped. The comment on Objeto says that its script copy is read at creation and that later changes to the file affect only new objects. Rewriting the file while a test runs is therefore no way around it for an object already in use.

The script cannot express a sequence today either. Two "state" lines do not queue, since the second assignment to roteiro.estado overwrites the first. With "state 1" followed by "state 254", every successful EstadoConexao call reports 254. Tanks follow the same rule, and the comment at the store says so: a second line for the same number replaces the first. Existing scripts may rely on that, so a repeated line must keep its present meaning, and a sequence needs its own explicit notation.

I settle on a prefix word, "then". A line such as "then state 254" or "then tank 1 volume=900" has the same syntax as the plain line, but it adds an answer behind those already present instead of replacing them. I considered listing several values on one line, as in "state 1 1 254". That suits the state byte but not a tank, whose line already carries many key=value fields. It would also change the meaning of extra words after the value, which the "state" branch ignores today. One prefix covers state, connect failures, state failures and tanks alike.

The storage is a small template, Sequencia, holding a vector of answers and a position. Anotar either clears the vector and stores one answer, or appends. Proxima returns the answer at the position and advances only while another answer follows, so the last one repeats. The vector never becomes empty, because the constructor takes a first answer and Anotar always ends with push_back. A script without "then" has a vector of one element in each place, and Proxima then returns that element every time, which is today's behaviour.

Take the script "state 1" and "then state 254". Under the present code the second line starts with the word "then", which matches none of "state", "fail" or "tank", so it has no effect and every call reports 1. With sequences, the first call reports 1, the second reports 254, and so does each later one. If a plain "state 7" follows those two lines, it discards both answers and the object reports 7 from the first call.

Failures work the same way, and success needs no extra syntax. Codigo passes its text to stoul with base 0, so "0" gives 0, which is kOk. The script "fail connect 0x80004005" plus "then fail connect 0" makes the first Conectar return 0x80004005 and later ones return kOk. Today the second line is lost and every attempt fails, so a client's recovery path can never be exercised on a single object.

EstadoConexao draws on two sequences, so I have to decide how they combine. A failed call takes an answer from falhaEstado and leaves estado untouched, because no state was delivered. With "state 1", "then state 254", "fail state 0x80004005" and "then fail state 0", the calls give the failure, then 1, then 254. Advancing both at once would silently lose the 1, which would surprise whoever wrote the script. Calls rejected for a null pointer return before either sequence is touched, and so does a Conectar with a malformed string.

Tanks need one more rule. If the first line for a tank is already a "then" line, something has to come before it. For state and failures the default answer takes that place, so "then state 254" alone gives 0 first. The matching default for a tank is being unknown, so TanqueDesconhecido builds an answer with valor and status at 0 and no strings. That is what the branch for a missing number reports, so a tank can now appear partway through a run. A plain "tank" line clears this initial answer and behaves as before.

Creation is the exception. A failed create leaves no object to remember a position, and the next attempt gets a freshly read script. A process-wide counter would make results depend on which objects were created earlier in the process, and the per-object copy of the script avoids exactly that. I therefore make "then fail create" throw std::invalid_argument, which the existing catch block turns into the usual ignored-line log entry. A bare "then" takes the same route. Both are better reported than silently dropped.

Parsing must keep its all-or-nothing property. In the tank branch the number is converted and the answer stored only after every field has been parsed, so a "then tank" line that throws adds nothing. For "state" and "fail", the conversion happens while the argument to Anotar is evaluated, before the vector is cleared, so a bad number leaves the previous answers in place just as the present assignment does.

Answering a call now changes the object, which was not so before. The reference count is atomic, so calls from several threads are evidently expected, and two threads advancing one position without protection would be a data race. I add a mutex to Objeto and take it around each use of a sequence. It stays out of Roteiro because a mutex cannot be moved, whereas the script is probably moved into its object. Objects are probably also initialised by position, so the mutex goes last and has its own initialiser; I still need to check that.

I keep the lock in DadosTanque until the function returns. The reference from Proxima points into a vector that does not change after the script has been read, so a shorter lock would also work, but holding it makes the function easier to judge and costs nothing noticeable in a simulator. Registrar is called before the lock in all three functions, so the two mutexes are never held together.

Tests should pin down the order of answers and the repetition of the last one for each of the three calls, and that a second object starts again from the first answer. They should also cover a tank known only through "then", the combination of state values with state failures, and the logged rejection of "then fail create". One case with repeated plain lines should confirm that the last line still wins. A README is probably where script authors look, so its description of the script should gain the new word separately.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,14 +145,56 @@
   std::array<std::optional<std::string>, 11> textos;
 };
 
+// What DadosTanque answers for a tank the controller does not know, as a scripted answer: no
+// value, status 0 and every string null.
+Tanque TanqueDesconhecido() {
+  Tanque tanque;
+  tanque.valor = 0;
+  tanque.status = 0;
+  return tanque;
+}
+
+// The answers to one kind of call, in script order. Each call takes the next answer and the last
+// one repeats, so a sequence of one gives the same answer every time.
+template <typename T>
+class Sequencia {
+public:
+  // There is always at least one answer, so Proxima never finds the sequence empty.
+  explicit Sequencia(T primeira) : respostas{std::move(primeira)} {}
+
+  // A plain script line replaces everything noted so far; a "then" line goes after it.
+  void Anotar(T resposta, bool depois) {
+    if (!depois) {
+      respostas.clear();
+    }
+    respostas.push_back(std::move(resposta));
+  }
+
+  // Example: with answers 1 and 254 the calls give 1, 254, 254 and so on.
+  const T& Proxima() {
+    const T& resposta = respostas[posicao];
+    if (posicao + 1 < respostas.size()) {
+      ++posicao;
+    }
+    return resposta;
+  }
+
+private:
+  std::vector<T> respostas;
+  std::size_t posicao = 0;
+};
+
 struct Roteiro {
-  // Returned by EstadoConexao; "state N" stores N truncated to one byte.
-  std::uint8_t estado = 0;
+  // Given by EstadoConexao; "state N" stores N truncated to one byte.
+  Sequencia<std::uint8_t> estado{0};
+  // A single code, not a sequence: the script is read afresh for each creation, so there is no
+  // object yet that could remember a position.
   Hresult falhaCriar = kOk;
-  Hresult falhaConectar = kOk;
+  Sequencia<Hresult> falhaConectar{kOk};
   // Set by any "fail" line whose call is neither "create" nor "connect".
-  Hresult falhaEstado = kOk;
-  std::map<std::int32_t, Tanque> tanques;
+  Sequencia<Hresult> falhaEstado{kOk};
+  // Each tank advances on its own, only when that tank is asked for.
+  std::map<std::int32_t, Sequencia<Tanque>> tanques;
 };
 
 Hresult Codigo(const std::string& texto) {
@@ -161,6 +205,13 @@
 
 // "state 254", "fail connect 0x80004005", "tank 1 status=1 volume=12345.67 s2=GASOLINA",
 // "tank 2 hresult=0x80004005", "tank 3 volume=@null", "tank 4 strings=@null".
+//
+// "then" before a line adds an answer for the next call instead of replacing the earlier one:
+//   fail connect 0x80004005
+//   then fail connect 0
+// refuses the first connection and accepts the later ones. "then state 254" and "then tank 1
+// volume=900" work alike. With no plain line before it, a "then" line follows the default answer:
+// state 0, no failure, or an unknown tank.
 Roteiro LerRoteiro() {
   Roteiro roteiro;
   const char* arquivo = std::getenv("FUSION_SIM_CONFIG");
@@ -184,20 +235,32 @@
       continue;
     }
     try {
+      // After "then", item becomes the word that says what the line sets.
+      const bool depois = item == "then";
+      if (depois && !(palavras >> item)) {
+        throw std::invalid_argument("then");
+      }
       if (item == "state") {
         std::string valor;
         palavras >> valor;
-        roteiro.estado = static_cast<std::uint8_t>(std::stoul(valor, nullptr, 0));
+        roteiro.estado.Anotar(static_cast<std::uint8_t>(std::stoul(valor, nullptr, 0)), depois);
       } else if (item == "fail") {
         std::string chamada;
         std::string codigo;
         palavras >> chamada >> codigo;
-        // Any call name other than "create" or "connect" selects falhaEstado, so "fail state
-        // 0x80004005" sets the EstadoConexao failure.
-        Hresult& alvo = chamada == "create"    ? roteiro.falhaCriar
-                        : chamada == "connect" ? roteiro.falhaConectar
-                                               : roteiro.falhaEstado;
-        alvo = Codigo(codigo);
+        if (chamada == "create") {
+          // Creation has no sequence, so the line is reported as ignored.
+          if (depois) {
+            throw std::invalid_argument(chamada);
+          }
+          roteiro.falhaCriar = Codigo(codigo);
+        } else {
+          // Any call name other than "create" or "connect" selects falhaEstado, so "fail state
+          // 0x80004005" sets the EstadoConexao failure.
+          Sequencia<Hresult>& alvo =
+              chamada == "connect" ? roteiro.falhaConectar : roteiro.falhaEstado;
+          alvo.Anotar(Codigo(codigo), depois);
+        }
       } else if (item == "tank") {
         std::string numeroTanque;
         palavras >> numeroTanque;
@@ -240,8 +303,11 @@
           }
         }
         // Stored only after every field parsed, so a line that throws stores nothing; a second
-        // line for the same number replaces the first.
-        roteiro.tanques[static_cast<std::int32_t>(std::stol(numeroTanque, nullptr, 0))] = tanque;
+        // plain line for the same number replaces all earlier ones, "then" lines included.
+        const auto chaveTanque = static_cast<std::int32_t>(std::stol(numeroTanque, nullptr, 0));
+        // A new number starts as an unknown tank, which a plain line discards at once.
+        const auto posto = roteiro.tanques.try_emplace(chaveTanque, TanqueDesconhecido()).first;
+        posto->second.Anotar(std::move(tanque), depois);
       }
     } catch (const std::exception&) {
       // The line is logged after the comment has been stripped; reading goes on with the next
@@ -264,8 +330,11 @@
   std::atomic<std::uint32_t> referencias{1};
   const char* nome;
   // Each object gets its own copy of the script, read when it was created; later edits to the file
-  // affect only new objects.
+  // affect only new objects. The positions in its sequences are the object's own too, so a new
+  // object starts again from the first answers.
   Roteiro roteiro;
+  // Held while an answer is taken from roteiro, since that moves a sequence forward.
+  std::mutex mutexRoteiro{};
 };
 
 Objeto* Eu(void* self) {
@@ -304,8 +373,10 @@
     return kArgumentoInvalido;
   }
   Registrar("connect " + *texto);
-  // The address is only logged; the result is the script's "fail connect" code, kOk by default.
-  return Eu(self)->roteiro.falhaConectar;
+  // The address is only logged; the result is the script's next "fail connect" code, kOk by
+  // default.
+  std::lock_guard lock(Eu(self)->mutexRoteiro);
+  return Eu(self)->roteiro.falhaConectar.Proxima();
 }
 
 Hresult EstadoConexao(void* self, std::uint8_t* estado) {
@@ -314,11 +385,14 @@
   if (estado == nullptr) {
     return kPonteiroInvalido;
   }
-  // A scripted failure returns before *estado is written, leaving the caller's byte as it was.
-  if (Eu(self)->roteiro.falhaEstado != kOk) {
-    return Eu(self)->roteiro.falhaEstado;
-  }
-  *estado = Eu(self)->roteiro.estado;
+  std::lock_guard lock(Eu(self)->mutexRoteiro);
+  Roteiro& roteiro = Eu(self)->roteiro;
+  // A scripted failure returns before *estado is written, leaving the caller's byte as it was. It
+  // takes no state answer either, so the next successful call gets the one that was due.
+  if (const Hresult falha = roteiro.falhaEstado.Proxima(); falha != kOk) {
+    return falha;
+  }
+  *estado = roteiro.estado.Proxima();
   return kOk;
 }
 
@@ -340,7 +414,8 @@
     }
     *s = nullptr;
   }
-  const auto& tanques = Eu(self)->roteiro.tanques;
+  std::lock_guard lock(Eu(self)->mutexRoteiro);
+  auto& tanques = Eu(self)->roteiro.tanques;
   const auto it = tanques.find(numero);
   // An unknown tank still returns kOk, with 0 in valor and status and all strings null.
   if (it == tanques.end()) {
@@ -349,7 +424,8 @@
     *status = 0;
     return kOk;
   }
-  const Tanque& tanque = it->second;
+  // Taken only once the outputs are known to be good, so a refused call uses up no answer.
+  const Tanque& tanque = it->second.Proxima();
   // A scripted failure leaves valor and status unwritten and all strings null.
   if (tanque.resultado != kOk) {
     return tanque.resultado;
